The --check test for a ball that fits only one gear is satisfied by "Md = keine Angabe" anywhere in the listing. It would still pass if the wrong gear lost its Md, or if both did. Have the test establish that exactly the gear the ball misses goes without Md, and that neither gear does with the default ball, so a mix-up between the gears is caught.

After the run with --ball, the test makes two checks on the listing: that "  Zahnrad 2: sn = " occurs, and that "Md = keine Angabe" occurs. Both search the whole of m_out, so neither ties the missing Md to a gear. The behaviour that matters is that the ball's range decides, per gear, whether Md exists. BallRange has contains for this, and GearInspection documents Md as NaN when the ball misses the drawn involute. A listing that exchanged the two gears' Md values would break that rule and still satisfy both checks.

Take a ball that fits gear 1 only, and a faulty listing whose parts are "  Zahnrad 1: sn = 1.9, Md = keine Angabe" and "  Zahnrad 2: sn = 1.2, Md = 205" (numbers and separators made up for illustration). The present checks find both of their strings and pass. With the new checks, fitting is 1, the part for gear 1 contains "Md = keine Angabe", and the test fails. It fails again on gear 2, whose part lacks that text. If both parts said "keine Angabe", the present checks would pass as well, while the new ones fail on the fitting gear.

To judge each gear separately I need its part of the listing. A small helper, gearPart, starts at the gear's "Zahnrad N: sn = " heading and stops before the next line that begins with "  Zahnrad ", or at the end of the text. I prefer this to cutting out a single line, because it also works if a gear's dimensions are spread over several lines. If the heading is missing, the helper returns an empty string, and the checks that look for text in the part then fail with the whole listing as their message. Finding lines do not confuse it: they start with their level, such as "  Warnung: ", and not with the gear.

I do not want to write the fitting gear down as a constant. fitsOne is probably picked from the ends of both ranges, so which gear it belongs to depends on the geometry. Asking one.contains(fitsOne) gives 1 or 2 directly, and 3 - fitting is the other gear. This relies on fitsOne lying in exactly one of the two ranges, which is presumably how it is selected. For the fitting gear I check both that "Md = " is present and that "Md = keine Angabe" is absent, since the absence alone would also hold for an empty part.

A run of the same pair without --ball completes the case. The default ball is 1.68 mn, and by my rough estimate that lies well inside both ranges for this pair, so both parts should carry an Md. This shows that the omission comes from the chosen ball and not from the pair. The findings do not depend on the ball, so this run should exit with kExitSuccess like the one before it. The check for the heading of gear 2 stays, and only the test changes.

@@ -42,6 +42,16 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The part of a --check listing with the dimensions of one gear (1 or 2): from its heading to
+// the next gear's or the end; empty when the listing has no such heading.
+std::string gearPart(const std::string& listing, int gear) {
+    const auto start = listing.find("  Zahnrad " + std::to_string(gear) + ": sn = ");
+    if (start == std::string::npos)
+        return "";
+    const auto end = listing.find("\n  Zahnrad ", start);
+    return end == std::string::npos ? listing.substr(start) : listing.substr(start, end - start);
 }
 
 // Over random pairs --check exits 4 exactly when the assessment holds a Fehler, prints the
@@ -144,7 +154,21 @@
     appendReal(ball, fitsOne, 17);
     ASSERT_EQ(run(with(options(in), {"--check", "--ball", ball})), kExitSuccess) << m_err.str();
     EXPECT_NE(m_out.str().find("  Zahnrad 2: sn = "), std::string::npos);
-    EXPECT_NE(m_out.str().find("Md = keine Angabe"), std::string::npos) << m_out.str();
+    // The gear whose range holds the ball keeps its Md; only the other one goes without.
+    const int fitting = one.contains(fitsOne) ? 1 : 2;
+    const std::string fittingPart = gearPart(m_out.str(), fitting);
+    const std::string otherPart = gearPart(m_out.str(), 3 - fitting);
+    EXPECT_NE(fittingPart.find("Md = "), std::string::npos) << m_out.str();
+    EXPECT_EQ(fittingPart.find("Md = keine Angabe"), std::string::npos) << m_out.str();
+    EXPECT_NE(otherPart.find("Md = keine Angabe"), std::string::npos) << m_out.str();
+
+    // The default ball fits both gears of the same pair, so neither goes without.
+    ASSERT_EQ(run(with(options(in), {"--check"})), kExitSuccess) << m_err.str();
+    for (const int gear : {1, 2}) {
+        const std::string part = gearPart(m_out.str(), gear);
+        EXPECT_NE(part.find("Md = "), std::string::npos) << m_out.str();
+        EXPECT_EQ(part.find("Md = keine Angabe"), std::string::npos) << m_out.str();
+    }
 }
 
 // --json writes the report to its file (or standard output) instead of the three files; the
